When a settings test fails, its output should be enough to find the cause. Today the malformed-path check stops at the first path that misbehaves and doesn't say which one it was, and a missing `.conf` file is reported without what was written instead. Each malformed path should be checked and reported by name, and a missing file should be reported with the config folder's contents.

`badPathsAreIgnored` runs four malformed paths through one `for` loop, with a `QCOMPARE` inside it. A failing `QCOMPARE` returns from the slot, so the first bad path hides the results of the ones after it. The message also holds only the compared values and the source line, and that line is the same for all four paths. The file checks have a similar gap: a plain `QVERIFY(QFile::exists(...))` says that the expression is false, but not whether the store wrote nothing, used another name or chose another folder.

Suppose the store wrongly accepted the `HKEY_LOCAL_MACHINE` path. At present the failure shows "x" against an empty string, the path has to be guessed, and `HKEY_CURRENT_USER\Ruta` is never tried. If each path is a data row, the same fault is reported under the row name "other hive", and the "no company or program" row still runs and gives its own result. Building a `QVERIFY2` message inside the loop would name the path too, but it would still stop at the first failure. Qt Test's data rows solve both problems, and the row names take over the explanation that the comment now gives in prose.

The value that was never written is a different case, because its path is well formed and nothing is stored there. If it stayed in the data-driven slot, it would be read again for every row, and its failure would appear under the name of an unrelated malformed path. It therefore gets its own slot, `missingValueReadsEmpty`, with the same comparison. The malformed paths, the "x" that is written and the expected empty `QString` also stay as they are, so the checks are as strict as before.

For the files, I collect the relative path of everything under `m_config` with a recursive `QDirIterator` and put that list into the `QVERIFY2` message. If only the first program's file exists, the present output is just a false `QFile::exists` expression for the second. The new message names the missing file and then lists the one that is there, which suggests that the two programs share a file. If the folder is empty, nothing follows "it holds:", which points to a write that failed or went elsewhere. The folder probably also holds files from earlier slots, so the list describes the folder as a whole and not just this slot's writes. Logging the list on every run would be simpler, but it would clutter passing output.

`guardaValor` ignores failures and `leeValor` gives an empty string for any failure, so the store itself offers no reason that a test could print; the folder contents are the best evidence available. The listing needs `QDir` and `QDirIterator`, so I include both explicitly. No further test is needed, because the existing expectations still pin the behaviour and only the failure reports get richer. What does change for someone reading the results is that the malformed paths are counted as four separate results, and the unwritten value as one more.

@@ -1,6 +1,8 @@
 // The settings store: full registry-style paths over a private config folder.
 #include "settings.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,21 +59,41 @@
         orv::guardaValor("HKEY_CURRENT_USER\\Software\\Orvane\\OrvCompactor\\Ruta", "/usr/bin/OrvCompactor");
         orv::guardaValor("HKEY_CURRENT_USER\\Software\\Orvane\\OrvPlayer\\Ruta", "other");
         QCOMPARE(orv::leeValor("HKEY_CURRENT_USER\\Software\\Orvane\\OrvCompactor\\Ruta"), QString("/usr/bin/OrvCompactor"));
-        QVERIFY(QFile::exists(m_config.filePath("Orvane/OrvCompactor.conf")));
-        QVERIFY(QFile::exists(m_config.filePath("Orvane/OrvPlayer.conf")));
+        // A missing file is reported with what the folder does hold, which tells a wrong name or
+        // subfolder from no write at all.
+        const QDir root(m_config.path());
+        QStringList found;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << root.relativeFilePath(files.next());
+        for (const char* name : {"Orvane/OrvCompactor.conf", "Orvane/OrvPlayer.conf"}) {
+            const QString report = QString("no %1 in the config folder; it holds: %2").arg(QString(name), found.join(", "));
+            QVERIFY2(QFile::exists(m_config.filePath(name)), qPrintable(report));
+        }
+    }
+
+    void missingValueReadsEmpty()
+    {
+        // A value that was never written reads as a null `QString`, not as an error.
+        QCOMPARE(orv::leeValor("HKEY_CURRENT_USER\\Software\\Orvane\\OrvPlayer\\NeverWritten"), QString());
+    }
+
+    // None of these paths has the `HKEY_CURRENT_USER\Software\<company>\<program>` shape, so the
+    // write must be dropped and the read must stay empty. One row each, so a failure names its path.
+    void badPathsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << "";
+        QTest::newRow("bare name") << "Ruta";
+        QTest::newRow("other hive") << "HKEY_LOCAL_MACHINE\\Software\\Orvane\\OrvPlayer\\X";
+        QTest::newRow("no company or program") << "HKEY_CURRENT_USER\\Ruta";
     }
 
     void badPathsAreIgnored()
     {
-        // A value that was never written reads as a null `QString`, not as an error.
-        QCOMPARE(orv::leeValor("HKEY_CURRENT_USER\\Software\\Orvane\\OrvPlayer\\NeverWritten"), QString());
-        // None of these paths has the `HKEY_CURRENT_USER\Software\<company>\<program>` shape: one
-        // is empty, one is a bare name, one uses another hive and one has no company or program,
-        // so the write must be dropped and the read must stay empty.
-        for (const char* path : {"", "Ruta", "HKEY_LOCAL_MACHINE\\Software\\Orvane\\OrvPlayer\\X", "HKEY_CURRENT_USER\\Ruta"}) {
-            orv::guardaValor(path, "x");
-            QCOMPARE(orv::leeValor(path), QString());
-        }
+        QFETCH(QString, path);
+        orv::guardaValor(path, "x");
+        QCOMPARE(orv::leeValor(path), QString());
     }
 };
 
